The `catalog` command can only find out which processed fans are refused by running the export itself, and that puts the workbooks of the accepted fans into the `--out` folder. Someone trying out settings for a whole run wants to know first which fans cannot have a catalog and why.

Please add a `--check` flag that takes the same arguments and writes no workbook. It should name each fan whose catalog cannot be made on stderr with the reason, print how many of the fans can have one, and exit with 1 if any cannot. `--quiet` should silence the count. Update the usage and help too.

`runCatalog` has one outcome once its arguments are accepted: it lays the options over the settings and exports. Its own comment says it returns 0 when no fan was refused and 1 otherwise. The refusal of a fan is therefore already a normal result of this command, but the only way to learn about it is to let the export run. `exportCatalog` writes a file for each fan it accepts, and `Catalog::exportPoints` is documented as replacing a file of the same name, so a trial with half-finished settings can probably overwrite good catalogs in the folder.

The flag list passed to `parseArgs` holds only `quiet`, and `parseArgs` treats any other name starting with `--` as a usage error. So `--check` fails today with a `CliUsageError`, which means exit status 2, and no existing script can depend on it. Adding it as a second flag leaves the seven value options as they are.

The engine already has the parts for a trial. `readExportSettings` validates the record, `collectCatalogFans` returns the fans under a node in tree order, and `makeCatalog` throws `CatalogError` with the reason when a fan cannot have a catalog with these settings. A loop over the fans that makes each `Catalog` and drops it gives the answer without going near the file system. I put that loop into `checkFans`, with a small `CatalogCheck` struct that holds the number of fans and the refused lines.

The obvious alternative is to call `exportCatalog` with a temporary folder and delete the result. That still writes every workbook, it needs cleaning up after failures, and `report.written` would hold paths the user never asked for. Another way is a dry-run parameter on `exportCatalog`, but that changes an engine function other callers use, for something the command can put together from public functions. The price of my choice is that the loop runs on one thread, while `exportCatalog` builds several workbooks at once. A check also skips building and writing the workbook files, so I accept that.

The check belongs just before `CatalogRunReport report;`. At that point the settings already carry `--out` as `path`, and `--format`, `--cells` and `--density` have been laid over the file's values. The format matters in particular, because `Catalog::Options` says that it decides the sheet's limits: a catalog that is too large for xls may fit into xlsx. Branching any earlier would check different settings from the ones the export uses. It also means that `--out` stays required, so the user checks with the full command line and then drops `--check` to export.

There are two kinds of `CatalogError` to keep apart. One thrown by `makeCatalog` concerns a single fan, so it is caught inside the loop, recorded, and the next fan is tried. One thrown by `readExportSettings` or `collectCatalogFans` concerns the whole request, for example an unknown settings key or a node that does not exist. Those leave `checkFans`, and `checkCatalogs` turns them into `CliFailure`. Such a failure must not look like a refused fan, because no fan has been tried at that point.

Each refused line needs to identify its fan. The fan's key alone is not enough, since two families in one run can contain fans with the same key, which is why `exportCatalog` has a fallback file name with the family key in front. I join `rootKeysOf(fan.path)` with slashes, which gives the full path from the root in the form `--node` usually takes. A user can then copy the path and look at that one fan. The export words its own refused lines inside the engine, so the two texts may differ, and I make no promise in the help that they match.

Take a family with three fans, A, B and C, where only C breaks a limit. Under the present lines, the only useful run is the export: it writes two workbooks, prints `2 catalogs written.` and returns 1. With `--check`, the folder receives no workbook, stderr gets `Processed Data/Run/Family/C: ` followed by the reason, stdout gets `2 of 3 fans can have a catalog.`, and the status is again 1. If C is fine as well, the line reads `3 of 3 fans can have a catalog.` and the status is 0.

A single fan as the node gives `1 of 1 fan can have a catalog.`, so the noun follows the total and not the number accepted. A node without fans gives `0 of 0 fans can have a catalog.` and status 0, because nothing was refused. With `--quiet` the count and the progress line disappear, but the refused lines still go to stderr, since they are the reason for the status.

`ProgressLine` wipes its line when the object goes. The existing export keeps it inside the `try` block for that reason, so that nothing is printed after a half-drawn counter. I get the same effect by making it a local of `checkFans`: by the time `checkCatalogs` prints the refused lines or throws, `checkFans` has returned or unwound. The callback is called before each fan with the number done and the total, as `CatalogProgress` describes it.

A check answers whether the catalogs can be made, not whether the files can be written. `exportCatalog` also refuses a fan whose target would be a project file, and a workbook open in another program fails only on writing. The help therefore says that files already in DIR are not looked at. The closing sentence of the help, which gives only the `N catalogs written.` text, would be incomplete, so it has to name the new count as well. The usage string and the comment above `runCatalog` need the same care.

A test should run `--check` on a project with one acceptable and one refused fan, then assert that the folder stays empty, the refused path and reason are on stderr, the count is `1 of 2 fans`, and the status is 1. Running the same arguments without `--check` should then refuse the same fan, which pins down that both modes see the same settings. I would add a case where the catalog exceeds the xls limits but passes with `--format xlsx`, to prove that the options reach the check. An unknown key in the settings file should end as a failure with no count printed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// brovik-cli catalog: one rating catalog workbook per processed fan under a node.
+// brovik-cli catalog: one rating catalog workbook per processed fan under a node; with --check
+// none is written and the fans that cannot have one are named.
 #include <sys/stat.h>
 
 #include <iostream>
@@ -7,6 +8,7 @@
 #include "Cli.h"
 #include "catalog/CatalogExport.h"
 #include "model/NumberText.h"
+#include "model/TagPath.h"
 #include "model/TreeKeys.h"
 
 namespace brovik::cli {
@@ -21,11 +23,64 @@
     return std::nullopt;
 }
 
+// What --check finds: the number of fans, and one line per fan that cannot have a catalog.
+struct CatalogCheck {
+    std::size_t fans = 0;
+    std::vector<std::string> refused;
+};
+
+// The fan's keys from the root down, joined by slashes. The whole path is used because fans of
+// different families may share a key.
+std::string fanPathText(const CatalogFan& fan) {
+    std::string text;
+    for (const auto& key : rootKeysOf(fan.path)) {
+        if (!text.empty()) text += "/";
+        text += key;
+    }
+    return text;
+}
+
+// Makes the catalog of each fan under path and drops it again, so no file is written. A
+// CatalogError that leaves this function concerns the settings or the node, not a single fan.
+CatalogCheck checkFans(const Value& root, const TagPath& path, const Value& settings, bool quiet) {
+    // Goes with this function, so its line is wiped before the caller prints anything.
+    ProgressLine progress("Checking fans", quiet);
+    const ExportSettings record = readExportSettings(settings);
+    const std::vector<CatalogFan> fans = collectCatalogFans(root, path);
+    CatalogCheck check;
+    check.fans = fans.size();
+    for (std::size_t i = 0; i < fans.size(); ++i) {
+        progress(i, fans.size());
+        try {
+            makeCatalog(*fans[i].record, record);
+        } catch (const CatalogError& e) {
+            check.refused.push_back(fanPathText(fans[i]) + ": " + e.what());
+        }
+    }
+    return check;
+}
+
+// Runs --check and prints what it finds. Returns 0 when every fan can have a catalog, else 1.
+int checkCatalogs(const Value& root, const TagPath& path, const Value& settings, bool quiet) {
+    CatalogCheck check;
+    try {
+        check = checkFans(root, path, settings, quiet);
+    } catch (const CatalogError& e) {
+        throw CliFailure(e.what());
+    }
+    for (const auto& line : check.refused) std::cerr << line << "\n";
+    if (!quiet)
+        std::cout << check.fans - check.refused.size() << " of " << check.fans
+                  << (check.fans == 1 ? " fan" : " fans") << " can have a catalog.\n";
+    return check.refused.empty() ? 0 : 1;
+}
+
 // Checks the arguments, reads the settings and the project, lays the command line's options over
-// the settings and exports. Returns 0 when no fan was refused and 1 otherwise; wrong arguments and
-// failures leave as exceptions, which main() prints.
+// the settings and exports, or with --check only tries the fans. Returns 0 when no fan was refused
+// and 1 otherwise; wrong arguments and failures leave as exceptions, which main() prints.
 int runCatalog(const std::vector<std::string>& args) {
-    ParsedArgs a = parseArgs(args, {"project", "node", "settings", "out", "format", "cells", "density"}, {"quiet"});
+    ParsedArgs a = parseArgs(args, {"project", "node", "settings", "out", "format", "cells", "density"},
+                             {"check", "quiet"});
     if (!a.positional.empty()) throw CliUsageError("unexpected argument \"" + a.positional.front() + "\"");
     const std::string out = a.required("out");
     TagPath path = parseNodePath(a.required("node"));
@@ -63,6 +118,9 @@
         settings.asMap().set("Density", *rho);
     }
 
+    // Only here do the settings hold every option, so the check sees what the export would.
+    if (a.flag("check")) return checkCatalogs(root, path, settings, a.flag("quiet"));
+
     CatalogRunReport report;
     try {
         // Lives inside the try block, so its line is wiped before anything below is printed, also
@@ -91,7 +149,7 @@
 // needs editing. The first argument only makes the variable's name unique; the string after it is
 // what the user types.
 BROVIK_CLI_COMMAND(catalog, "catalog",
-                   "catalog --project FILE.Brovik --node PATH --settings EXPORT.json --out DIR [--format xls|xlsx] [--cells operating|nearest] [--density RHO] [--quiet]",
+                   "catalog --project FILE.Brovik --node PATH --settings EXPORT.json --out DIR [--format xls|xlsx] [--cells operating|nearest] [--density RHO] [--check] [--quiet]",
                    runCatalog);
 // The name must equal the one registered above, because the help is looked up by the command's
 // name.
@@ -115,7 +173,12 @@
                 "                   Metric fans, lb/ft3 for Imperial): pressures and power\n"
                 "                   by RHO over standard air, noise by 20 log10 of it, FEI\n"
                 "                   at site air; the column title names the air\n"
+                "  --check          write nothing: name each fan whose catalog cannot be\n"
+                "                   made on stderr, with the reason, and count the\n"
+                "                   others; the exit status is 1 when a fan is named.\n"
+                "                   Files already in DIR are not looked at\n"
                 "  --quiet          no result line\n"
                 "\n"
-                "Prints \"N catalogs written.\" when done.\n");
+                "Prints \"N catalogs written.\" when done, or with --check\n"
+                "\"N of M fans can have a catalog.\"\n");
 }  // namespace brovik::cli
